A user who drags a form to another size, or maximises it, has no way back to the client size the program gave it, because SetClientSize applies that size and keeps no record of it. Add a command to the form's window menu, above Close, that returns the form to the client size last set by the program. It should also work from a maximised or minimised window, and leave the whole frame within the monitor's work area where it fits. The command should be greyed while it would change nothing or no size has been set.

SetClientSize turns the requested client size into device pixels, lets AdjustWindowRectEx add the frame, and passes the result to SetWindowPos. After that call the requested size is gone. Once the user drags the border, the form has nothing to compare its current size with, and nothing it could go back to. The constructor creates the window and checks the handle, so the window menu starts out as the system supplies it.

The need is a practical one. The controls follow the client area by their alignment and anchors, so the size the program asks for is the one the layout is drawn for. Maximise has Restore as its counterpart, but Restore only goes back to the last normal size, which may itself be one the user dragged. Nothing leads back to the programmed size.

The window menu is the right place for this. Every form has one, it opens from the keyboard as well as the mouse, and it already holds the commands about size. A button or a shortcut key would be worse: a button would intrude on the stored layout, and a key press goes to the focused control rather than to the form. The command is labelled "Original Size" with O as its mnemonic, and it stands between two separators directly above Close.

The remembered size needs a home. A member of Win32Form would be the obvious one, but that means changing the class declaration for something no other code has to know about. A file-level map keyed by HWND would work too, but a form destroyed late, during static destruction, could then reach a map that no longer exists. Window properties avoid both problems, because they belong to the window itself. I store the width and the height as two properties, in the layout's pixels, and convert them with ToDevice when they are used.

A missing property reads as a null handle, which becomes 0. That gives me the "no size set" state without an extra flag: if either number is not positive, there is no original size and the command does nothing. A form whose client size the program never sets therefore keeps the command greyed.

Properties should be removed before their window is destroyed, and there are two ways a window ends here. When it is closed, WM_NCDESTROY arrives while the form is still attached, so the removal belongs there. When the form object goes first, the destructor clears GWLP_USERDATA before DestroyWindow, so the form no longer receives the window's last messages. The destructor therefore has to remove the properties itself.

The frame calculation is now needed twice, once in SetClientSize and once for the command. I move it into one helper, so that both use the same styles and cannot drift apart. SetClientSize still passes the same width and height with the same flags to SetWindowPos; the only addition is that it records the size first. Each call replaces the previous record. That suits a layout that sets width and height one after the other, as the reading of a form probably does, because the last call carries both final values.

A command identifier in the window menu has its own rules. The system's commands start at 0xF000, and the low four bits of the WM_SYSCOMMAND parameter are reserved for the system. I use 0x0010 and mask the parameter with 0xFFF0 before comparing. Any other system command still reaches DefWindowProcW, so moving, sizing and closing keep their default handling.

Whether the command is enabled is decided when the menu opens, in WM_INITMENUPOPUP, where a nonzero high word of the second parameter marks the window menu. Updating the item on every WM_SIZE would also be possible, but it would do work during each drag for a menu that is rarely open. The comparison is made in device pixels against the client rectangle. A comparison through ClientSize would go through ToLogical, which can round a one-pixel difference away on a dense screen.

Minimised and maximised windows need care. Both count as not being at the original size, whatever their client rectangle says. A window that was minimised while maximised comes back maximised on the first SW_RESTORE, so the code restores a minimised window first and then checks IsZoomed separately. Only after that does it read the window rectangle and set the size, so the corner it keeps is the one of the normal window.

Going back to a larger size can push the frame off the screen. Suppose the work area runs from 0 to 1920 horizontally, the window's left edge is at 1700, and the original frame is 416 pixels wide. Keeping the corner would put the right edge at 2116. The new code takes the smaller of 1700 and 1920 minus 416, which is 1504, and then the larger of that and 0, so the frame ends exactly at 1920. A frame wider than the work area keeps its left edge at the work area's left edge, and the top edge follows the same rule. One consequence is that a window the user has parked partly off the screen is pulled back in when the command is used.

Here is the ordinary case on a screen of 96 pixels per inch. The program calls SetClientSize with 400 by 300, and the user drags the form until its client area is 700 by 500. Under the present lines the 400 by 300 is recorded nowhere, and the way back is to drag by eye. Under the new lines the properties hold 400 and 300, opening the window menu finds 700 unequal to 400 and enables the command, and choosing it makes the client area 400 by 300 again. Opening the menu once more finds both numbers equal and greys the command.

The size change goes through SetWindowPos, so the form gets an ordinary WM_SIZE and the controls are realigned as they are after a drag. No separate notification is needed. If GetSystemMenu returns nothing, the form simply lacks the command; that is no reason to refuse the form. If GetMonitorInfoW fails, the window keeps its corner.

A test can drive this without a mouse. It should set a client size, resize the window, send WM_SYSCOMMAND with 0x0010, and expect the first size back. The same should hold after maximising, and after maximising and then minimising. Sending WM_INITMENUPOPUP with the window menu and a nonzero high word should leave the item greyed at the original size and enabled after a resize. A second SetClientSize should replace the first as the target, and a window placed near the right edge should end inside the work area when its original frame fits there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Application.h"
@@ -15,6 +16,88 @@
 ATOM formClass = 0;
 // Posted to a form when one of its controls got the focus.
 constexpr UINT kFocusSettled = WM_APP + 1;
+// The window menu's command that gives a form back the client size the program
+// set last. The system's own commands start at 0xF000, and it uses the low four
+// bits itself.
+constexpr UINT kOriginalSizeCommand = 0x0010;
+constexpr wchar_t kOriginalSizeText[] = L"&Original Size";
+// That size, in the layout's pixels, kept as two properties of the window.
+constexpr wchar_t kOriginalWidth[] = L"RoundingProbesOriginalWidth";
+constexpr wchar_t kOriginalHeight[] = L"RoundingProbesOriginalHeight";
+
+void RememberOriginalSize(HWND window, Size size) {
+  SetPropW(window, kOriginalWidth, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(size.width)));
+  SetPropW(window, kOriginalHeight, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(size.height)));
+}
+
+// The system wants a window's properties removed before the window goes.
+void ForgetOriginalSize(HWND window) {
+  RemovePropW(window, kOriginalWidth);
+  RemovePropW(window, kOriginalHeight);
+}
+
+int NumberIn(HWND window, const wchar_t* property) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, property)));
+}
+
+// 0x0 while the program has set none: a missing property reads as 0.
+Size OriginalSizeOf(HWND window) {
+  return {NumberIn(window, kOriginalWidth), NumberIn(window, kOriginalHeight)};
+}
+
+// The whole window's size for that client area, frame and caption included.
+Size FrameSizeFor(Size client) {
+  RECT rect{0, 0, ToDevice(client.width), ToDevice(client.height)};
+  AdjustWindowRectEx(&rect, kStyle, FALSE, kExtendedStyle);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where the window's corner goes when its frame takes that size: it stays, or
+// moves as far as the frame needs to lie in the monitor's work area. A frame
+// too large for the work area starts at its top left.
+Point CornerFor(HWND window, Size frame) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return {rect.left, rect.top};
+  const RECT& work = monitor.rcWork;
+  return {std::max(work.left, std::min(rect.left, work.right - frame.width)),
+          std::max(work.top, std::min(rect.top, work.bottom - frame.height))};
+}
+
+// Whether there is an original size and the window has another one now.
+// Compared in the screen's pixels, where no difference is rounded away.
+bool CanTakeOriginalSize(HWND window) {
+  const Size size = OriginalSizeOf(window);
+  if (size.width <= 0 || size.height <= 0) return false;
+  if (IsIconic(window) || IsZoomed(window)) return true;
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.right != ToDevice(size.width) || client.bottom != ToDevice(size.height);
+}
+
+void TakeOriginalSize(HWND window) {
+  if (!CanTakeOriginalSize(window)) return;
+  // A window minimised while it was maximised comes back maximised first.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  const Size frame = FrameSizeFor(OriginalSizeOf(window));
+  const Point corner = CornerFor(window, frame);
+  SetWindowPos(window, nullptr, corner.x, corner.y, frame.width, frame.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Above Close, between separators; greyed until the menu opens and finds a use
+// for it. A form without a window menu does without the command.
+void AddOriginalSizeCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING | MF_GRAYED, kOriginalSizeCommand,
+              kOriginalSizeText);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
 
 }  // namespace
 
@@ -42,6 +125,7 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) throw std::runtime_error("the system refused to create a window");
+  AddOriginalSizeCommand(window_);
 }
 
 Win32Form* Win32Form::Of(HWND window) {
@@ -52,6 +136,8 @@
 // Closing destroys the window already; otherwise it goes with its form.
 Win32Form::~Win32Form() {
   if (window_ != nullptr) {
+    // Without its form the window handles no message of its own any more.
+    ForgetOriginalSize(window_);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
@@ -75,11 +161,11 @@
   return {ToLogical(client.right), ToLogical(client.bottom)};
 }
 
-// The whole window's size for that client area, frame and caption included.
+// Also the size that the window menu's command goes back to from now on.
 void Win32Form::SetClientSize(Size size) {
-  RECT rect{0, 0, ToDevice(size.width), ToDevice(size.height)};
-  AdjustWindowRectEx(&rect, kStyle, FALSE, kExtendedStyle);
-  SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+  RememberOriginalSize(window_, size);
+  const Size frame = FrameSizeFor(size);
+  SetWindowPos(window_, nullptr, 0, 0, frame.width, frame.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -222,6 +308,18 @@
                 dynamic_cast<const Win32Button*>(Win32Control::Of(reinterpret_cast<HWND>(l))))
           button->Clicked();
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other.
+      if (HIWORD(l) != 0)
+        EnableMenuItem(reinterpret_cast<HMENU>(w), kOriginalSizeCommand,
+                       MF_BYCOMMAND | (CanTakeOriginalSize(window_) ? MF_ENABLED : MF_GRAYED));
+      break;
+    case WM_SYSCOMMAND:
+      if ((w & 0xFFF0) == kOriginalSizeCommand) {
+        TakeOriginalSize(window_);
+        return 0;
+      }
+      break;
     case WM_ACTIVATE:
       // Activated and not minimised: the focus goes back to the control that
       // had it. A minimised window cannot give its controls the focus.
@@ -244,6 +342,7 @@
       return 0;
     case WM_NCDESTROY: {
       const HWND window = window_;
+      ForgetOriginalSize(window);
       window_ = nullptr;
       return DefWindowProcW(window, message, w, l);
     }
